The benchmark over a workbook of one's own, named by VELOTRA_XLS_BENCH_FILE, reports a lone reader time. It has no bare-read baseline beside it, reads only the first sheet, and reports a time even when the file could not be opened. Give the named file a bare-stream benchmark too, for BIFF5 workbooks as well as BIFF8. Let VELOTRA_XLS_BENCH_SHEET, counted from 1, pick the sheet, with the first as default. Show the number of records or cells beside the named file's times, and report an error instead of a time when that count is zero.

The point of these benchmarks is the comparison: a read through the reader next to a bare walk over the same bytes. The generated workbooks have both halves, but the workbook named by VELOTRA_XLS_BENCH_FILE has only BM_FileThroughReader. That is the one real file in the set, and the comment above the benchmark says it is there to show where a read spends its time. Without a baseline, its milliseconds cannot be split into the cost of fetching the stream and the cost of decoding it.

The second gap is how failure looks. `through_reader` returns 0 when `Workbook::open` gives no book or `read_rows` answers false, and BM_FileThroughReader passes that 0 straight to `DoNotOptimize`. If the variable holds a mistyped path such as missing.xls, the benchmark therefore prints the time of a failed open as though it were a very fast read. Nothing in the result tells the two apart.

The third gap is the sheet. `through_reader` always passes index 0 to `read_rows`. Office workbooks often begin with a cover or a note, and the large sheet comes later. For such a file the benchmark times a handful of cells, and the user has no way to point it at the sheet that matters.

The baseline can reuse `bare`, but two of its assumptions only hold for generated files. It opens the stream at the end and sizes a string from `tellg()` without checking that the open worked. On a failed open `tellg()` gives -1, which becomes the largest `std::size_t`, and constructing a string of that length throws `std::length_error` and ends the whole run. Returning 0 when the stream is not good avoids this, and 0 is already what `bare` answers for a document it cannot parse.

The other assumption is the stream name. `bare` asks for "Workbook" only, while BIFF5 workbooks keep their records in a stream called "Book". I parse first, then ask `has_stream("Workbook")` and fall back to "Book". If a document holds both, "Workbook" wins, which is probably the reader's preference too. For the generated workbooks nothing changes, because they already yield a "Workbook" stream. The record headers have the same four-byte layout in both versions, so the counting loop stays as it is.

For the sheet I give `through_reader` a second parameter that defaults to 0, so the calls for the large and small generated workbooks keep their form and meaning. A sheet index past the end is checked against `sheet_names().size()` before `read_rows` is called. `read_rows` probably refuses such an index itself, but its declaration makes no promise about it, and the explicit comparison costs nothing measurable.

The user counts tabs from 1, so VELOTRA_XLS_BENCH_SHEET does as well, and `named_sheet` turns the value into an index. Unset gives 0, as today, and "2" gives 1. The values "0", "-3", "2x" and an empty string all give -1, and the benchmark is then passed over with a message naming the variable. I use `std::from_chars` rather than `std::atoi` because `atoi` would read "2x" as 2 and "abc" as 0, and quietly timing the wrong sheet is the kind of result I want to get rid of. I considered defaulting to the sheet that was active when the file was saved, but that would change what an existing setup measures.

Both benchmarks need the file variable, so its lookup moves into `named_file`. It keeps the present message for an unset variable and adds one for a path that is not a regular file. That second check matters for the baseline in particular: a folder can sometimes be opened as an `ifstream`, and the size it then reports is meaningless. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined is reported as a skipped benchmark and not as an exception.

The timing loop is the same for both, so `measure` holds it. It runs the read, keeps the count, and if the count is 0 calls `SkipWithError` and breaks out, as the library requires once a benchmark is skipped inside its loop. Afterwards it stores the count as a counter, named "records" for the baseline and "cells" for the reader. The counter also shows at a glance whether the chosen sheet is the large one. The added work per iteration is one comparison, which is negligible against a file read.

With missing.xls, both benchmarks now report that the variable names no regular file. With a valid three-sheet workbook and the sheet set to "4", the index is 3, the bound check makes `through_reader` return 0, and the error says that no cells were read from the sheet. An .xlsx still runs through the reader as before. Its baseline is skipped, since a zip package is no compound document and has no workbook stream to walk.

One visible consequence is that a sheet which is sound but empty is now reported as an error as well, since its count is also 0. I accept that, because an empty sheet says nothing about the speed of reading cells, and the message is worded to be true in either case. The baseline also always walks the entire stream, whichever sheet is chosen. That is right for a lower bound on fetching the file, but it should be remembered when a small sheet of a large workbook is picked.

There is no unit test to extend here, so the check is to run the binary by hand. Unset variables should give two skipped file benchmarks with the existing message. A BIFF8 file and a BIFF5 file should each give both times with non-zero counters. A bad path and a bad sheet number should each give an error, while the remaining benchmarks still run. The comment at the top should name both variables, since that is where someone looks before running the benchmarks.

@@ -2,17 +2,24 @@
 // baseline of a bare read of the same file: the compound document walked,
 // the workbook stream taken out of it and every record header passed over,
 // no cell decoded. Once for a 40,000-row, 8-column workbook and once for a
-// workbook of a few rows.
+// workbook of a few rows; and for a workbook of one's own, when the
+// environment names one:
+//   VELOTRA_XLS_BENCH_FILE   its path
+//   VELOTRA_XLS_BENCH_SHEET  the sheet the reader reads, counted from 1
+//                            (the first when not set)
 #include "runtime/sheet/compound_file.h"
 #include "runtime/sheet/spreadsheet.h"
 #include "tests/runtime/sheet/workbook_fixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,26 +56,33 @@
 }
 
 // The baseline: the file read, its directory walked, the stream gathered
-// and its records counted.
+// and its records counted; 0 when the file gives no workbook stream.
 std::size_t bare(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
     std::string data(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     rt::sheet::CompoundFile doc;
     std::string stream;
-    if (!doc.parse(std::move(data)) || !doc.stream("Workbook", stream)) return 0;
+    if (!doc.parse(std::move(data))) return 0;
+    // A BIFF5 workbook keeps its records in "Book".
+    if (!doc.stream(doc.has_stream("Workbook") ? "Workbook" : "Book", stream)) return 0;
     std::size_t records = 0;
     for (std::size_t at = 0; at + 4 <= stream.size(); ++records)
         at += 4 + (static_cast<unsigned char>(stream[at + 2]) | static_cast<unsigned char>(stream[at + 3]) << 8);
     return records;
 }
 
-std::size_t through_reader(const std::filesystem::path& file) {
+// The cells of a sheet (from 0) gathered through the reader; 0 when the
+// workbook or the sheet cannot be read.
+std::size_t through_reader(const std::filesystem::path& file, int sheet = 0) {
     std::string error;
     auto book = rt::sheet::Workbook::open(file.string(), error);
     rt::sheet::SheetRows rows;
-    if (!book || !rt::sheet::read_rows(*book, 0, rows, error)) return 0;
+    if (!book || sheet >= static_cast<int>(book->sheet_names().size()) ||
+        !rt::sheet::read_rows(*book, sheet, rows, error))
+        return 0;
     std::size_t cells = 0;
     for (const auto& r : rows.rows) cells += r.cells.size();
     return cells;
@@ -82,14 +96,60 @@
 }
 // A workbook an office program saved, named by VELOTRA_XLS_BENCH_FILE (a
 // large one shows where a real file's read spends its time: its styles,
-// shared strings and dates); passed over when the variable is not set.
-void BM_FileThroughReader(benchmark::State& state) {
+// shared strings and dates). Empty, with the benchmark passed over, when
+// the variable is not set or names no regular file.
+std::filesystem::path named_file(benchmark::State& state) {
     const char* file = std::getenv("VELOTRA_XLS_BENCH_FILE");
     if (!file) {
         state.SkipWithError("VELOTRA_XLS_BENCH_FILE not set");
+        return {};
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        state.SkipWithError("VELOTRA_XLS_BENCH_FILE names no regular file");
+        return {};
+    }
+    return file;
+}
+// The index (from 0) of the sheet VELOTRA_XLS_BENCH_SHEET names, counting
+// from 1; the first when it is not set, -1 when it is no such number.
+int named_sheet() {
+    const char* text = std::getenv("VELOTRA_XLS_BENCH_SHEET");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    return ec == std::errc() && stop == end && number >= 1 ? number - 1 : -1;
+}
+// Times `read` and shows the count it answers as `counted`; a count of 0
+// is reported as the error `none`, not as a fast read.
+template <typename Read>
+void measure(benchmark::State& state, const char* counted, const char* none, const Read& read) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = read();
+        benchmark::DoNotOptimize(count);
+        if (count == 0) {
+            state.SkipWithError(none);
+            break;
+        }
+    }
+    state.counters[counted] = static_cast<double>(count);
+}
+void BM_FileBareStream(benchmark::State& state) {
+    const auto file = named_file(state);
+    if (file.empty()) return;
+    measure(state, "records", "no workbook stream read from the file", [&] { return bare(file); });
+}
+void BM_FileThroughReader(benchmark::State& state) {
+    const auto file = named_file(state);
+    if (file.empty()) return;
+    const int sheet = named_sheet();
+    if (sheet < 0) {
+        state.SkipWithError("VELOTRA_XLS_BENCH_SHEET is no sheet number (from 1)");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(through_reader(file));
+    measure(state, "cells", "no cells read from the sheet", [&] { return through_reader(file, sheet); });
 }
 void BM_SmallBareStream(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bare(small()));
@@ -102,6 +162,7 @@
 
 BENCHMARK(BM_BigBareStream)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BigThroughReader)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FileBareStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileThroughReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallBareStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallThroughReader)->Unit(benchmark::kMicrosecond);
